The larger-text test repeats itself where it gathers its findings. The split of a text check's answer into lines is spelled out twice. The walk over the tab pages and the walk over the service groups each carry their own visibility filter. The final text is assembled separately for the windows and for the balloon tip, and only the windows' version drops repeated lines. Please state each of these rules once, so that they cannot drift apart. Every check must stay as strict as now. The one accepted difference is that a balloon tip failure names a repeated fault once.

Misfits takes the answers of test::ClippedTexts and test::OverlappingTexts, which are plain strings with one fault per line, and turns both into lists. The conversion, including Qt::SkipEmptyParts, is written out for each answer. That flag matters, because splitting an empty string without it gives a list holding one empty string. If one of the two copies lost the flag, a window without faults would contribute an empty entry to the list. One small function, FaultLines, can hold that rule for both answers.

MisfitsOnEveryPage has the same kind of repetition in its two walks. One goes over the QTabWidget children and the other over the ServiceGroup children, and each begins with findChildren and a `continue` for a widget that is not visible to the window. What differs is only what happens to a widget that passes the filter. ForEachShown therefore takes the widget type as a template argument and the action as a callable, and it keeps the search and the filter in one place. The actions stay in MisfitsOnEveryPage as lambdas, so the sequence of tab switches and group openings can still be read there from top to bottom.

A helper that returns a ready list of visible widgets would also remove the repetition, but it would ask about visibility for all of them before the first tab changes. The present loops ask about each widget when its turn comes, after the earlier ones have been switched and put back. That difference probably has no effect here, since the shown tab is restored. However, a handler that reacts to a tab change could make it matter, so I keep the question inside the loop. ForEachShown does that, and its comment says so.

The bodies of the walks need little care when they become lambdas. The lambda for the tabs captures the window and the list by reference, so its results land in the same list in the same order. The inner loop over tab indices keeps its own scope, and the shown index is still restored as the last step. For a service group, Close still ends the visit. A group that was already open before its visit ends up closed, as it does today, and I leave that alone because changing it would alter what later groups are looked at with.

The third repetition is the last step, where a list becomes the std::string that is compared with "". MisfitsOnEveryPage removes duplicates, joins with a newline and converts, while the balloon tip check joins and converts without removing duplicates. FaultReport does all three for both. I prefer this to passing the tip to MisfitsOnEveryPage, which would also give a correct answer but would suggest that the tip has pages. The tip is a frame with two labels and a timer, so one look at it is enough.

Take a list holding "A", "A" and "B". For a window, the present lines give "A\nB", and FaultReport gives "A\nB" as well. For the tip, the present line gives "A\nA\nB", and the new one gives "A\nB". Both differ from "", so the tip check fails in either form and only its message gets shorter. An empty list gives "" before and after, so no failing case can turn into a passing one.

A second example concerns the promotions line. Suppose ClippedTexts answers with one line starting with "RzLabelYH(" and OverlappingTexts answers with an empty string. At present the first split gives one entry, removeIf drops it, and the second split adds nothing. With FaultLines the steps and the empty result are the same. The removal must still run before the overlaps are appended, because an overlap line that starts with that name is a real finding today, so I keep that order.

No other file has to change, because the helpers are local to this test and MisfitsOnEveryPage keeps the signature that ExpectEveryWindowFine accepts. The existing test already exercises all three helpers at both font sizes, so I see no need for a further case. What should remain pinned is that every window, and the risen tip, is compared with the empty string in each language.

@@ -19,12 +19,32 @@
 namespace talvoro {
 namespace {
 
+// The lines of a text check's answer; none when it found nothing.
+QStringList FaultLines(const QString& answer) {
+    return answer.split('\n', Qt::SkipEmptyParts);
+}
+
+// The faults as one text, each named once; empty when there are none.
+std::string FaultReport(QStringList faults) {
+    faults.removeDuplicates();
+    return faults.join('\n').toStdString();
+}
+
+// Calls `look` with each T the window shows, in turn. Whether one is shown is asked only when
+// its turn comes, after the earlier looks.
+template <typename T, typename Look>
+void ForEachShown(const QWidget* window, const Look& look) {
+    for (T* widget : window->findChildren<T*>()) {
+        if (widget->isVisibleTo(window)) look(widget);
+    }
+}
+
 // The window's clipped and overlapping texts. The promotions line scrolls, so it may be
 // longer than its place.
 QStringList Misfits(const QWidget* window) {
-    QStringList misfits = test::ClippedTexts(window).split('\n', Qt::SkipEmptyParts);
+    QStringList misfits = FaultLines(test::ClippedTexts(window));
     misfits.removeIf([](const QString& text) { return text.startsWith("RzLabelYH("); });
-    misfits << test::OverlappingTexts(window).split('\n', Qt::SkipEmptyParts);
+    misfits << FaultLines(test::OverlappingTexts(window));
     return misfits;
 }
 
@@ -32,8 +52,7 @@
 // service group opened.
 std::string MisfitsOnEveryPage(QWidget* window) {
     QStringList misfits = Misfits(window);
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(window)) continue;
+    ForEachShown<QTabWidget>(window, [&](QTabWidget* tabs) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == shown || !tabs->isTabVisible(i)) continue;
@@ -41,16 +60,14 @@
             misfits << Misfits(window);
         }
         tabs->setCurrentIndex(shown);
-    }
-    for (ServiceGroup* group : window->findChildren<ServiceGroup*>()) {
-        if (!group->isVisibleTo(window)) continue;
+    });
+    ForEachShown<ServiceGroup>(window, [&](ServiceGroup* group) {
         group->Open();
         QApplication::sendPostedEvents();  // the bar lays the opened group out
         misfits << Misfits(window);
         group->Close();
-    }
-    misfits.removeDuplicates();
-    return misfits.join('\n').toStdString();
+    });
+    return FaultReport(misfits);
 }
 
 // The parameter: how many times larger the application's font is than usual.
@@ -81,7 +98,7 @@
         tip.Timer->stop();
         while (tip.phase() == TInfoBulle::Rising)
             tip.TimerTimer();
-        EXPECT_EQ(Misfits(&tip).join('\n').toStdString(), "") << "balloon tip";
+        EXPECT_EQ(FaultReport(Misfits(&tip)), "") << "balloon tip";
     });
 }
 
